The alignment buttons line the selected shapes up with the rectangle around all of them, so the shape that lies furthest out decides where everything ends up. A user who has already placed one shape and wants the others lined up with it has to move the result back by hand afterwards. Holding Shift while clicking an alignment button should line the selection up with the shape that was selected last, and that shape should stay in its place. A plain click keeps its present result. The alignment buttons should mention the Shift behaviour in their status tip.

Each alignment button passes the selection to Document().ChangeTogether, and the callback does nothing but call AlignShapes. That function moves each shape to the chosen place of the rectangle around all of them. The reference is therefore always the joint rectangle, and the user has no say in it. If the shape that should stay put is not the one that defines the relevant edge, it moves along with the rest.

Take two shapes, A from x = 10 to 30 and B from x = 40 to 60, with B selected last. "Align left edges" gives both a left edge of 10 today, because 10 is the left edge of the joint rectangle. If B was already in the right place, the user must now drag both shapes 30 mm to the right. With Shift held, both should end with a left edge of 40, so that B has not moved. For the horizontal middles, the joint rectangle runs from 10 to 60 and its centre is at 35, while B's centre is at 50. A plain click puts both centres at 35, and a Shift click should put them at 50.

The document already has the information I need: Selection() holds the shapes in the order in which they were selected, so its last element is a natural reference. I prefer it to the first element, because the user can pick the reference with the final click of a multiple selection. After a selection by dragging a frame, the last element depends on the code that builds the selection. That case is less predictable, and I still have to check what order it gives.

I could write a second alignment routine that moves each shape against the reference rectangle, but that would repeat what AlignShapes does. There is a shorter way. AlignShapes brings all shapes to one common line of the joint rectangle, so one further translation of the whole list brings them to the same line of the kept shape. The distance is the difference between the two lines: 40 - 10 = 30 for the left edges above, and 50 - 35 = 15 for the middles. The kept shape moves to the joint line and back again, so it ends where it was, apart from floating-point rounding. This also means that I need not find the kept shape's copy among the copies that ChangeTogether hands over, whose order I should not rely on.

The order of the steps matters. The joint rectangle must be measured before AlignShapes runs, because alignment changes it. The kept shape's rectangle must be taken before ChangeTogether, because an edit replaces shapes by copies and pointers to them are valid only until then. Storing the rectangle by value in the callback avoids that problem. Both rectangles come from GetRect(false), which is probably also what AlignShapes measures with; a check with a group and a text would confirm that.

The return value decides whether an undo command is made, so it has to be right as well. Offset returns false when both distances are below 1e-6, which is the case when the kept shape itself defines the edge, although the other shapes may still have moved. The result must therefore be true if either step moved something. If everything is already aligned to the chosen line, both steps report false and no undo command appears. Offset also leaves texts where they are unless its last argument is true, so I pass true; otherwise a text would stay at the joint line while the other shapes move on.

I read Shift when the button is clicked, through QGuiApplication::keyboardModifiers(). A separate toggle button would take space in the grid and add a state that the user can forget to reset. A modifier is harder to discover, so the alignment buttons get a status tip that mentions it. I leave the tool tip alone, because it carries the button's name and other code may look for it. How visible the status tip is depends on the window having a status bar, which it probably does.

Panels are renewed shortly after a change rather than at once, so a button may still be enabled for a moment when the selection has just become empty. Calling back() on an empty vector is undefined behaviour, so the kept rectangle is taken only when the selection is not empty. Without it, the callback follows the same path as a plain click.

A test should select A and then B, click "Align left edges" with Shift and expect both left edges at 40, then undo and expect 10 and 40 again. The reverse selection order should give 10, and a plain click should give 10 in either order. It is also worth covering one vertical alignment, a selection that contains a text, and a second Shift click on shapes that are already aligned, which should add no undo command.

@@ -2,8 +2,9 @@
  * Builds one grid of icon buttons for the selection. Row 0 holds six alignments. Row 1 holds two
  * distributions and then four stacking orders. Alignment and distribution go through
  * Document().ChangeTogether with the selection and the button's name, while ordering goes to
- * OrderSelection. Each button records how many selected shapes it needs, and Renew enables only
- * the buttons whose count the present selection reaches.
+ * OrderSelection. With Shift held, an alignment keeps the shape that was selected last in its place
+ * and lines the others up with it. Each button records how many selected shapes it needs, and Renew
+ * enables only the buttons whose count the present selection reaches.
  */
 #include "panels/ArrangePanel.h"
 
@@ -13,9 +14,47 @@
 #include "document/Arrangement.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
 
+#include <optional>
+
 using shapedocument::Alignment;
+
+namespace {
+
+/// The way from the line of frame by which shapes are aligned to the same line of kept.
+QPointF WayBetween(const QRectF& frame, const QRectF& kept, Alignment alignment)
+{
+    switch (alignment)
+    {
+    case Alignment::Left:
+        return {kept.left() - frame.left(), 0};
+    case Alignment::Center:
+        return {kept.center().x() - frame.center().x(), 0};
+    case Alignment::Right:
+        return {kept.right() - frame.right(), 0};
+    case Alignment::Top:
+        return {0, kept.top() - frame.top()};
+    case Alignment::Middle:
+        return {0, kept.center().y() - frame.center().y()};
+    case Alignment::Bottom:
+        return {0, kept.bottom() - frame.bottom()};
+    }
+    return {};
+}
+
+/// Aligns the shapes to kept, the rectangle of one of them, which stays in its place. Returns whether anything moved.
+bool AlignToKept(CShapeList& shapes, const QRectF& kept, Alignment alignment)
+{
+    // AlignShapes changes the rectangle around all shapes, so it is measured first.
+    const QPointF way = WayBetween(shapes.GetRect(false), kept, alignment);
+    const bool aligned = AlignShapes(shapes, alignment);
+    // Offset returns false where kept already lies at the edge of all; the others may have moved nevertheless.
+    return shapes.Offset(way.x(), way.y(), true) || aligned;
+}
+
+} // namespace
 
 ArrangePanel::ArrangePanel(WorkDocument& document, QWidget* parent) : Panel(document, parent)
 {
@@ -27,9 +66,16 @@
         // name and alignment are captured by value because the stored slot outlives this helper's
         // parameters.
         Add(grid, 0, icon, name, 2, [this, name, alignment] {
-            Document().ChangeTogether(name, Document().Selection(),
-                                      [alignment](CShapeList& shapes) { return AlignShapes(shapes, alignment); });
+            const std::vector<CShape*>& selection = Document().Selection();
+            // The rectangle is kept, not the shape: the edit replaces the shape by a copy.
+            std::optional<QRectF> kept;
+            if (!selection.empty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                kept = selection.back()->GetRect(false);
+            Document().ChangeTogether(name, selection, [alignment, kept](CShapeList& shapes) {
+                return kept ? AlignToKept(shapes, *kept, alignment) : AlignShapes(shapes, alignment);
+            });
         });
+        m_buttons.back().button->setStatusTip(tr("With Shift, the shape that was selected last stays in its place"));
     };
     align("align-horizontal-left", tr("Align left edges"), Alignment::Left);
     align("align-horizontal-center", tr("Align middles, left to right"), Alignment::Center);
